The broker tests notice only which topics a subscriber receives. They cannot tell what a message said, or whether the broker had kept it or just passed it on. A shop that connects late must find the latest settings the office wrote, and an office that connects late must find a shop's last state. Please cover both, along with settings the office withdraws, and check that a refused publication leaves what the broker keeps untouched. All tests share one broker, so messages kept by one test must not reach the next, whatever the order.

The weakness starts in the message callback. It receives a full mosquitto_message and stores only m->topic, so the payload and the RETAIN flag of the delivery are lost before a test can look at them. The publishing side matches this: Publish always sends two bytes, "{}", so even a recorded payload would say nothing about which of several publications arrived.

One example shows what that hides. Suppose the office publishes {"versao":1} and then {"versao":2} to sonaris/loja-a/config/desejada, both retained, and shop A subscribes afterwards. With the present client both publications would be "{}", and A would record the single string sonaris/loja-a/config/desejada. A broker that kept the first message and ignored the second would give the same record. With payload and flag recorded, A's record is that topic with {"versao":2} and the flag set, and a stale {"versao":1} would fail the comparison.

So I make the recorded unit a small struct, Delivery, with the topic, the payload and a bool called kept, which is the RETAIN flag. In MQTT that flag is set when the broker sends a stored message in answer to a new subscription. It is clear on an ordinary live delivery, because Subscribe asks for no options and therefore not for retain-as-published. The flag separates the two situations these tests are about, without any timing.

I considered keeping topics_ and adding parallel vectors for payloads and flags. That leaves three containers that have to stay in step, and a comparison in three parts. One vector of Delivery compares as a whole, and with a stream operator a failed EXPECT_EQ prints the topic, the payload and whether the message was kept. Topics and WaitForTopic stay with the same signatures and answers, now worked out from deliveries_, so a check that cares only about topics reads as it does today.

Publish gets a third parameter, payload, defaulting to "{}". A call that passes a topic, or a topic and a retain flag, still sends the same two bytes. The length now comes from payload.size(), which also allows an empty payload. That case matters because a retained publication with an empty payload is how MQTT withdraws a stored message. In the callback I build an empty string explicitly when payloadlen is 0, since the payload pointer may then be null.

PUBACK reasons need some care. As I know Mosquitto, a QoS 1 publication under MQTT 5 that matches no subscription is acknowledged with 16, no matching subscribers, and not with 0. A test that expects 0 while nobody listens would fail for a reason unrelated to its subject. Each new check for 0 therefore runs while an office client is subscribed to sonaris/#, and the comment in TearDown says why.

The larger consequence is shared state. The broker is static in the fixture, so a retained message survives the test that published it. The test named AShopReachesOnlyItsOwnTopicsAndTheOfficeEveryShops probably compares the office's whole list of topics, and a leftover setting would then show up at the front of that list. Relying on declaration order would be fragile, because a shuffled run breaks it.

I therefore add a TearDown that withdraws what the tests leave behind. The office publishes empty retained payloads to config/desejada for loja-a and loja-b, and shop A does the same for its own estado. Each topic is withdrawn by the user who writes it in the tests, so the cleanup needs no permission that the tests do not already use. Restarting the broker for every test would also give a clean start, but it would mean starting a process and waiting for its port each time, when three small publications are enough.

Two tests ask what the broker keeps at a given moment, so the fixture gets a helper, Kept. It connects a fresh office, subscribes to sonaris/#, and then publishes one unretained "{}" to sonaris/loja-b/config/desejada. The broker queues its stored messages when it handles the subscription, so once the live marker arrives, every stored one has arrived before it. Kept returns the deliveries whose flag is set. The marker itself is not stored, so asking the question does not alter the answer.

The first new test is the late shop. The office writes the first and second settings, A connects and must get {"versao":2} as a kept message, and then a third setting must arrive live. The final comparison is on the complete list of two deliveries, so a repeated or outdated message fails it. The withdrawal test writes the first setting and then an empty payload, lets A subscribe, and publishes the second setting. A's list must be that one live message. If the first were still stored, it would come ahead of it with the flag set, so the absence is proved without sleeping.

The third test turns the direction round. A publishes its estado retained and its historico unretained, and both clients go out of scope. Kept must then return the estado alone, with the payload A sent. This shows that the state outlives the shop's connection, and also that an ordinary publication is not stored.

The fourth test covers refusals. The office stores {"versao":1} for loja-a, and A tries to overwrite it with {"versao":2} and to leave messages under loja-b's estado and config/aplicada. All three must return kNotAuthorised, and Kept must return exactly the office's original setting. The reason code shows what the publisher was told, while the stored messages show what the broker did, and only the second one matters to whoever connects next.

In the last two tests, and in the cleanup, I avoid having two clients of the same user connected at once. The first office is confined to an inner block, so it is gone before Kept opens its own. A broker can be configured to use the username as the client identifier, in which case a second connection would displace the first. I do not know whether that applies here, and it still has to be checked, but the scoping costs nothing and makes the tests independent of the answer.

Locking does not change. The callback appends to deliveries_ under lock_, and Deliveries returns a copy made under the same lock, as Topics does. WaitForDelivery goes through the shared WaitFor, which gives up after 15 seconds by default, so a missing message ends in a failed assertion and not a hang. The one header I add is ostream, for the operator that prints a Delivery.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <netinet/in.h>
+#include <ostream>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,6 +51,22 @@
 // A build-defined macro: the scripts, the ACL and the shipped configuration are all read from the
 // source tree.
 const QString kSource = QStringLiteral(SONARIS_SOURCE_DIR);
+
+// One message as a subscriber got it. kept is the delivery's RETAIN flag: set when the broker had
+// stored the message before the subscription, clear when it was published after it.
+struct Delivery {
+    std::string topic;
+    std::string payload;
+    bool kept = false;
+
+    friend bool operator==(const Delivery& x, const Delivery& y) {
+        return x.topic == y.topic && x.payload == y.payload && x.kept == y.kept;
+    }
+    // For the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const Delivery& d) {
+        return out << d.topic << ' ' << d.payload << (d.kept ? " (kept)" : " (live)");
+    }
+};
 
 // One MQTT 5 client over TLS: a refused publish comes back as its PUBACK's reason.
 class Client {
@@ -84,7 +101,10 @@
         mosquitto_message_v5_callback_set(m_, [](mosquitto*, void* self, const mosquitto_message* m, const mosquitto_property*) {
             auto* c = static_cast<Client*>(self);
             std::lock_guard guard(c->lock_);
-            c->topics_.push_back(m->topic);
+            // The payload pointer may be null when the length is 0.
+            const std::string payload =
+                m->payloadlen > 0 ? std::string(static_cast<const char*>(m->payload), std::size_t(m->payloadlen)) : std::string();
+            c->deliveries_.push_back({m->topic, payload, m->retain});
         });
         // The connection is made on the network thread; Connack waits for its outcome. The 30 is
         // the keepalive in seconds.
@@ -111,11 +131,12 @@
         return Locked([&] { return connack_; });
     }
     // The PUBACK's reason: 0 success, 135 (0x87) not authorised, -1 no answer.
-    int Publish(const std::string& topic, bool retain = false) {
+    int Publish(const std::string& topic, bool retain = false, const std::string& payload = "{}") {
         int mid = 0;
-        // QoS 1 with the two-byte payload "{}": under MQTT 5 the PUBACK carries a reason code, so
-        // a refusal comes back as 0x87 instead of being dropped without a word.
-        mosquitto_publish_v5(m_, &mid, topic.c_str(), 2, "{}", 1, retain, nullptr);
+        // QoS 1: under MQTT 5 the PUBACK carries a reason code, so a refusal comes back as 0x87
+        // instead of being dropped without a word. Retained and empty, a publication withdraws
+        // what the broker keeps on the topic.
+        mosquitto_publish_v5(m_, &mid, topic.c_str(), int(payload.size()), payload.data(), 1, retain, nullptr);
         WaitFor([&] { return Locked([&] { return acks_.count(mid) > 0; }); });
         // Checked again because WaitFor may have timed out, in which case there is no entry and
         // the answer is -1.
@@ -132,12 +153,24 @@
     }
     bool WaitForTopic(const std::string& topic) {
         // False when the topic has not arrived by the time WaitFor gives up.
-        return WaitFor([&] { return Locked([&] { return std::count(topics_.begin(), topics_.end(), topic) > 0; }); });
-    }
-    std::vector<std::string> Topics() {
+        return WaitFor([&] {
+            const std::vector<std::string> topics = Topics();
+            return std::count(topics.begin(), topics.end(), topic) > 0;
+        });
+    }
+    // The same for one message with its payload and its RETAIN flag.
+    bool WaitForDelivery(const Delivery& delivery) {
+        return WaitFor([&] { return Locked([&] { return std::count(deliveries_.begin(), deliveries_.end(), delivery) > 0; }); });
+    }
+    std::vector<Delivery> Deliveries() {
         // A copy taken under the lock, so the caller never reads a vector the network thread is
         // appending to.
-        return Locked([&] { return topics_; });
+        return Locked([&] { return deliveries_; });
+    }
+    std::vector<std::string> Topics() {
+        std::vector<std::string> topics;
+        for (const Delivery& d : Deliveries()) topics.push_back(d.topic);
+        return topics;
     }
 
 private:
@@ -147,7 +180,7 @@
     int connack_ = -1;
     int subacks_ = 0;
     std::map<int, int> acks_;
-    std::vector<std::string> topics_;
+    std::vector<Delivery> deliveries_;
 };
 
 // 0x87 is 135, MQTT 5's "not authorised" reason.
@@ -229,7 +262,35 @@
         delete broker_;
         delete dir_;
     }
+    // The broker outlives each test, and so would the messages it keeps: each is withdrawn by the
+    // user who writes its topic, so that the next test starts with none.
+    void TearDown() override {
+        Client office(port_, Ca(), "escritorio.frota", "senha-escritorio");
+        Client a(port_, Ca(), "loja-a", "senha-a");
+        ASSERT_EQ(office.Connack(), 0);
+        ASSERT_EQ(a.Connack(), 0);
+        // With nobody subscribed, the PUBACK's reason would be 16, no matching subscribers.
+        office.Subscribe({"sonaris/#"});
+        EXPECT_EQ(office.Publish("sonaris/loja-a/config/desejada", true, ""), 0);
+        EXPECT_EQ(office.Publish("sonaris/loja-b/config/desejada", true, ""), 0);
+        EXPECT_EQ(a.Publish("sonaris/loja-a/estado", true, ""), 0);
+    }
     static QString Ca() { return dir_->filePath(QStringLiteral("ca.crt")); }
+    // What the broker keeps, as an office that connects now gets it.
+    static std::vector<Delivery> Kept() {
+        Client office(port_, Ca(), "escritorio.frota", "senha-escritorio");
+        EXPECT_EQ(office.Connack(), 0);
+        office.Subscribe({"sonaris/#"});
+        // The kept messages are queued with the subscription, so once this live one is here, they
+        // all are. It is not retained and changes nothing the broker keeps.
+        const std::string last = "sonaris/loja-b/config/desejada";
+        EXPECT_EQ(office.Publish(last), 0);
+        EXPECT_TRUE(office.WaitForDelivery({last, "{}", false}));
+        std::vector<Delivery> kept;
+        for (const Delivery& d : office.Deliveries())
+            if (d.kept) kept.push_back(d);
+        return kept;
+    }
 
     static inline QTemporaryDir* dir_ = nullptr;
     static inline QProcess* broker_ = nullptr;
@@ -244,6 +305,74 @@
     EXPECT_NE(wrong.Connack(), 0);
     Client shop(port_, Ca(), "loja-a", "senha-a");
     EXPECT_EQ(shop.Connack(), 0);
+}
+
+TEST_F(ChainBroker, AShopThatConnectsLateGetsTheLatestSettingsAndThenTheNewOnes) {
+    const std::string wanted = "sonaris/loja-a/config/desejada";
+    const std::string first = R"({"versao":1})", second = R"({"versao":2})", third = R"({"versao":3})";
+    Client office(port_, Ca(), "escritorio.frota", "senha-escritorio");
+    ASSERT_EQ(office.Connack(), 0);
+    office.Subscribe({"sonaris/#"});
+    EXPECT_EQ(office.Publish(wanted, true, first), 0);
+    EXPECT_EQ(office.Publish(wanted, true, second), 0);
+
+    Client a(port_, Ca(), "loja-a", "senha-a");
+    ASSERT_EQ(a.Connack(), 0);
+    a.Subscribe({wanted.c_str()});
+    ASSERT_TRUE(a.WaitForDelivery({wanted, second, true}));
+    EXPECT_EQ(office.Publish(wanted, true, third), 0);
+    ASSERT_TRUE(a.WaitForDelivery({wanted, third, false}));
+    // The first settings were replaced before A came, so it never hears of them.
+    EXPECT_EQ(a.Deliveries(), (std::vector<Delivery>{{wanted, second, true}, {wanted, third, false}}));
+}
+
+TEST_F(ChainBroker, WithdrawnSettingsDoNotReachAShopThatConnectsLater) {
+    const std::string wanted = "sonaris/loja-a/config/desejada";
+    const std::string first = R"({"versao":1})", second = R"({"versao":2})";
+    Client office(port_, Ca(), "escritorio.frota", "senha-escritorio");
+    ASSERT_EQ(office.Connack(), 0);
+    office.Subscribe({"sonaris/#"});
+    EXPECT_EQ(office.Publish(wanted, true, first), 0);
+    EXPECT_EQ(office.Publish(wanted, true, ""), 0);
+
+    Client a(port_, Ca(), "loja-a", "senha-a");
+    ASSERT_EQ(a.Connack(), 0);
+    a.Subscribe({wanted.c_str()});
+    // Were the first settings still kept, they would come before these.
+    EXPECT_EQ(office.Publish(wanted, true, second), 0);
+    ASSERT_TRUE(a.WaitForDelivery({wanted, second, false}));
+    EXPECT_EQ(a.Deliveries(), (std::vector<Delivery>{{wanted, second, false}}));
+}
+
+TEST_F(ChainBroker, AShopsStateIsKeptForAnOfficeThatConnectsAfterTheShopLeft) {
+    const std::string state = R"({"versao":1})";
+    {
+        Client office(port_, Ca(), "escritorio.frota", "senha-escritorio");
+        Client a(port_, Ca(), "loja-a", "senha-a");
+        ASSERT_EQ(office.Connack(), 0);
+        ASSERT_EQ(a.Connack(), 0);
+        office.Subscribe({"sonaris/#"});
+        EXPECT_EQ(a.Publish("sonaris/loja-a/estado", true, state), 0);
+        // Not retained: only those subscribed now get it.
+        EXPECT_EQ(a.Publish("sonaris/loja-a/historico"), 0);
+    }
+    EXPECT_EQ(Kept(), (std::vector<Delivery>{{"sonaris/loja-a/estado", state, true}}));
+}
+
+TEST_F(ChainBroker, ARefusedPublicationChangesNothingTheBrokerKeeps) {
+    const std::string wanted = "sonaris/loja-a/config/desejada";
+    const std::string first = R"({"versao":1})", second = R"({"versao":2})";
+    {
+        Client office(port_, Ca(), "escritorio.frota", "senha-escritorio");
+        Client a(port_, Ca(), "loja-a", "senha-a");
+        ASSERT_EQ(office.Connack(), 0);
+        ASSERT_EQ(a.Connack(), 0);
+        office.Subscribe({"sonaris/#"});
+        EXPECT_EQ(office.Publish(wanted, true, first), 0);
+        for (const std::string& refused : {wanted, std::string("sonaris/loja-b/estado"), std::string("sonaris/loja-b/config/aplicada")})
+            EXPECT_EQ(a.Publish(refused, true, second), kNotAuthorised) << refused;
+    }
+    EXPECT_EQ(Kept(), (std::vector<Delivery>{{wanted, first, true}}));
 }
 
 TEST_F(ChainBroker, AShopReachesOnlyItsOwnTopicsAndTheOfficeEveryShops) {
